Dragging the scroll bar's thumb repaints far too much. Every tracked move marks the whole bar for repainting, and when the parent answers by setting the position, the whole bar is marked again, although that position is not what is drawn during a drag. Each repaint also redraws both arrow buttons, which a drag does not alter. Repainting during a drag should be limited to what the moving thumb affects. The thumb must still follow the mouse and reflect a range or page that the parent sets mid-drag, and the parent must receive the same notifications as today.

The hot path here is the thumb drag. In the mouse move branch, whenever `track` differs from `s.trackPos`, the code stores it, calls `InvalidateRect(hwnd, nullptr, TRUE)` and then reports `SB_THUMBTRACK`. A null rectangle means the whole client area, so a thumb that moves by one pixel costs a repaint of the entire bar. `Paint` makes no distinction either: it fills the bar, draws both arrows and draws the thumb, whatever part was actually marked.

The second cost comes from the answer to that report. A parent normally scrolls its content and sets the new position, which ends in `SetPos`, and with `redraw` on this invalidates the whole bar again. During a drag that is wasted work, because `Paint` measures with `s.trackPos` while `pressed` is `kThumb`, and `s.pos` does not influence the picture at all. If the parent updates the bar synchronously after each step, the second invalidation probably becomes a second full paint.

Only two bands of the bar can change in a drag: the one the thumb leaves and the one it enters. I therefore want one function that says where the thumb is drawn, `ThumbRect`, used both by `Paint` and by a small `RedrawThumb` that invalidates the old and the new rectangle. `Paint` then measures twice, once for the arrows and once for the thumb. That is little arithmetic compared with the drawing it saves, and it keeps the painted thumb and the invalidated thumb from disagreeing.

The old rectangle has to be remembered and cannot be recomputed. By the time `SetPos` runs, a setter may already have stored a new range or page, so measuring there gives only the new place. Hence a `shown` field in `BarState`, set at the press once `pressed` and `trackPos` are in place, and replaced each time `RedrawThumb` marks something. If the rectangle equals `shown`, nothing is marked. I could compare positions instead, but the same `trackPos` lands elsewhere once the page changes.

Take a vertical bar 200 pixels long and 16 thick, with arrows of 16 and a thumb of 16 that a move takes from 92 to 112. Today the move marks rows 0 to 200, and a parent setting the matching position with redraw marks them again. With the new code the move marks 92 to 108 and 112 to 128, and the parent's call marks nothing, because the thumb is still at 112. The bounds in `ps.rcPaint` then run from 92 to 128. Since 92 is not below 16 and 128 is not above 184, neither arrow is drawn.

The `redraw` argument needs care. If the parent changes the range or page mid-drag and passes false, today's move has already marked the whole bar, so the pending paint shows the resized thumb completely. With only two bands pending, that paint would cut it off. So while the thumb is held, `SetPos` calls `RedrawThumb` regardless of `redraw`. The parent may therefore see the thumb's bands repainted after such a call, but a mere position change marks nothing. When the range collapses, `ThumbRect` is empty and the old band is still invalidated, so the thumb disappears.

I limit this to the drag on purpose. Outside it, a caller can set a position without redraw and later ask for one, and the full invalidation is what brings the pixels up to date. That path stays as it is. `RedrawThumb` also has to run before `Report`, because a parent may destroy the bar while handling the message, and the state must not be touched after that. Resizing or disabling the bar in the middle of a drag probably invalidates it independently of this code, but that still has to be checked.

A test should press the thumb, validate the window, move the mouse and check that `GetUpdateRect` covers the two thumb places without reaching the arrows. It should then validate again, send `SBM_SETPOS` with redraw and expect no update region. A third case changes the page mid-drag without redraw and expects the new thumb to be covered. Comparing pixels after a partial paint with those after a full one would confirm that the skipped arrows lose nothing.

@@ -33,6 +33,8 @@
   int trackPos = 0;
   Part pressed = kNone;
   int grab = 0;  // where in the thumb it was taken
+  // The dragged thumb as it was last invalidated; like `trackPos`, of use only during the drag.
+  RECT shown{};
 };
 
 bool Vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -115,30 +117,56 @@
   return Vertical(hwnd) ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
 }
 
+// The thumb as it is drawn, an empty rectangle when there is nothing to scroll. A dragged thumb
+// follows the mouse even if the parent has not yet set the new position.
+RECT ThumbRect(HWND hwnd, const BarState &s) {
+  const Geometry g = Measure(hwnd, s, s.pressed == kThumb ? s.trackPos : s.pos);
+  const int length = s.max > s.min ? g.thumbLength : 0;
+  return PartRect(hwnd, g.thumbStart, g.thumbStart + length, g.thickness);
+}
+
 // Drawn as the frame's bars are: raised arrow buttons and thumb on the track.
 void Paint(HWND hwnd, const BarState &s) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  // A dragged thumb follows the mouse even if the parent has not yet set the new position.
-  const Geometry g = Measure(hwnd, s, s.pressed == kThumb ? s.trackPos : s.pos);
+  const Geometry g = Measure(hwnd, s, s.pos);
   const RECT all = PartRect(hwnd, 0, g.length, g.thickness);
   FillRect(dc, &all, GetSysColorBrush(COLOR_SCROLLBAR));
   const bool vertical = Vertical(hwnd), enabled = IsWindowEnabled(hwnd) != FALSE;
-  platform::windowing::DrawScrollArrow(dc, PartRect(hwnd, 0, g.arrow, g.thickness), vertical ? 0 : 2, enabled,
-                                       s.pressed == kLineUp);
-  platform::windowing::DrawScrollArrow(dc, PartRect(hwnd, g.length - g.arrow, g.length, g.thickness), vertical ? 1 : 3,
-                                       enabled, s.pressed == kLineDown);
-  if (s.max > s.min && g.thumbLength > 0)
-    platform::windowing::DrawScrollRaised(dc, PartRect(hwnd, g.thumbStart, g.thumbStart + g.thumbLength, g.thickness));
+  // A drag marks only the thumb's places, so the arrows are mostly outside the update.
+  const int from = vertical ? ps.rcPaint.top : ps.rcPaint.left;
+  const int to = vertical ? ps.rcPaint.bottom : ps.rcPaint.right;
+  if (from < g.arrow)
+    platform::windowing::DrawScrollArrow(dc, PartRect(hwnd, 0, g.arrow, g.thickness), vertical ? 0 : 2, enabled,
+                                         s.pressed == kLineUp);
+  if (to > g.length - g.arrow)
+    platform::windowing::DrawScrollArrow(dc, PartRect(hwnd, g.length - g.arrow, g.length, g.thickness),
+                                         vertical ? 1 : 3, enabled, s.pressed == kLineDown);
+  const RECT thumb = ThumbRect(hwnd, s);
+  if (thumb.right > thumb.left && thumb.bottom > thumb.top) platform::windowing::DrawScrollRaised(dc, thumb);
   EndPaint(hwnd, &ps);
+}
+
+// Invalidates the place a dragged thumb leaves and the one it takes, and nothing if it stays.
+void RedrawThumb(HWND hwnd, BarState &s) {
+  const RECT was = s.shown, now = ThumbRect(hwnd, s);
+  if (now.left == was.left && now.top == was.top && now.right == was.right && now.bottom == was.bottom) return;
+  s.shown = now;
+  InvalidateRect(hwnd, &was, TRUE);
+  InvalidateRect(hwnd, &now, TRUE);
 }
 
 // A range of 0..100 with page 10 stops at 91, where the last page ends on 100. MaxPos is at least
 // `min`, which std::clamp needs.
 void SetPos(HWND hwnd, BarState &s, int pos, bool redraw) {
   s.pos = std::clamp(pos, s.min, MaxPos(s));
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  // A dragged thumb is drawn at `trackPos`, so only a new range or page can move it here. That is
+  // marked whatever `redraw` says, or a paint still due for the old place would cut the thumb off.
+  if (s.pressed == kThumb)
+    RedrawThumb(hwnd, s);
+  else if (redraw)
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -165,6 +193,7 @@
       SetCapture(hwnd);
       if (s.pressed == kThumb) {
         s.trackPos = s.pos;
+        s.shown = ThumbRect(hwnd, s);
         // Kept so the thumb does not jump under the mouse: a press at 100 on a thumb starting at
         // 92 stores 8.
         s.grab = (Vertical(hwnd) ? p.y : p.x) - Measure(hwnd, s, s.pos).thumbStart;
@@ -188,7 +217,8 @@
                      : s.min;
         if (track != s.trackPos) {
           s.trackPos = track;
-          InvalidateRect(hwnd, nullptr, TRUE);
+          // Before Report, as the parent may destroy the bar and its state there.
+          RedrawThumb(hwnd, s);
           Report(hwnd, SB_THUMBTRACK, track);
         }
       }
